While the one-game-per-folder cases wait for the first game to take the data folder, they keep starting processes to search its log, and they wait on even if that game has already ended. The wait should end as soon as the game is ready, cost almost nothing, and fail promptly when the game dies early.

The script in `kFirstGame` starts the first game in the background with its log going to `first.txt`, then loops until `grep` finds `kit: ` there. Each unsuccessful pass starts a `grep` and a `sleep 0.02`, and `grep` reads the log from its beginning every time. This happens while the game is starting up, so the polling competes with the very thing it waits for. The loop also has no other way out: if the game ends without writing that line, it keeps polling until the script's overall time limit, 60 seconds by default, stops it.

I want the script to sleep until the game writes something, and a named pipe does that with what `sh` and POSIX already offer. The game writes its log into the pipe, and the shell's builtin `read` and `case` look at each line once. A shorter sleep would cut the delay but start more processes, and a longer one would do the opposite. Looking at the lock directly is ruled out by the existing comment, because such a look could itself refuse the first game. The `kit: ` line therefore stays the signal.

Suppose the line arrives 1 ms after a `grep` has missed it. The present loop still sleeps for the rest of its 20 ms and then starts another `grep`, whereas the blocked `read` returns as soon as the line is written. If the game exits without the line, the present loop runs into the time limit and the script ends with 124. With the pipe, `read` meets end of file, and the script prints a reason and exits with 1 at once. `checkScriptCase` expects script status 0 and prints the script's errors, so the case still fails, now with an explanation. This matters most for the killed-game case, which must not pass when the first game was never holding the folder.

Opening the pipe cannot miss the game, since the writing and reading ends wait for each other. The reading end has to stay open on descriptor 3 afterwards, otherwise the game's next log line would hit a broken pipe and probably end it while the second game is being refused. If the log ever filled the pipe, the game would block in a write, but it would still be alive and holding the folder. In the killed-game case the pipe has no use after `wait`, so I close descriptor 3 there and the next game does not inherit it. The existing cases already pin the outcomes, and their expected values stay as they are.

@@ -10,11 +10,19 @@
 // A first game that plays on until it is stopped, started once the seed run has saved; the
 // script goes on once it holds the folder, which it takes before its services start and log.
 // (A look at the lock itself would hold it for an instant, and refuse a first game started then.)
+// The log comes through a pipe, so the script sleeps until a line is there and starts no process
+// to look for it; a game that ends before that line fails the script at once. The pipe stays
+// open on descriptor 3: the game logs on, and must not die of a closed one.
 constexpr const char* kFirstGame =
+    "mkfifo \"$out/first.log\"\n"
     "\"$game\" --headless --log --videos none --autoplay=0.3 --seed 1700000002 --data-dir "
-    "\"$data\" >/dev/null 2>\"$out/first.txt\" &\n"
+    "\"$data\" >/dev/null 2>\"$out/first.log\" &\n"
     "first=$!\n"
-    "until grep -q 'kit: ' \"$out/first.txt\"; do sleep 0.02; done\n";
+    "exec 3<\"$out/first.log\"\n"
+    "while :; do\n"
+    "  IFS= read -r line <&3 || { echo 'the first game ended too early' >&2; exit 1; }\n"
+    "  case \"$line\" in *'kit: '*) break ;; esac\n"
+    "done\n";
 
 class OneGamePerFolder : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -51,7 +59,8 @@
         // Killed while it holds the folder: the kernel lets go of the lock.
         ScriptCase{"NextGameAfterAKilledOne",
                    "",
-                   kSeedRun + std::string(kFirstGame) + "kill -9 $first; wait\n" + playRuns(2),
+                   kSeedRun + std::string(kFirstGame) + "kill -9 $first; wait; exec 3<&-\n" +
+                       playRuns(2),
                    2,
                    0,
                    -1,
